The history benchmark times only one way the saves folder can change while the other tab is up: a single new save. It says nothing of how long the History tab takes to catch up after a save is removed, or after a thousand saves come in or go at once, so a slowdown in those cases goes unnoticed. Please time all four cases in each run, both to the first frame and to the frame with the right number of rows. Print each case on a line of its own under its save count, replacing the last two columns of today's table.

At its end the child process makes one change to the folder. It writes a save called "made since", taps the History tab, and prints `newsave` for the frame that shows the screen and `newrow` for the frame where the list has `all + 1` rows. It then deletes the file with `QFile::remove` so that the next run finds the same folder. That deletion is itself a change the list has to notice, yet it happens after the last measurement and nobody times it.

A one-row insertion is also the mildest case. As far as I know the program, a read of the folder is reported to the list either as the items that came, went or changed, or as the whole list anew when too many changed to go row by row. A benchmark that only ever adds one save probably exercises the first way only, and only its insertion half. A removal and a large batch are the natural neighbours to measure.

I settle on four changes in a fixed order: one save written, that save removed, a thousand saves written, and those thousand removed. Each second change undoes the one before it. This keeps the existing promise that the next run starts from the same folder, without a separate clean-up step. It also means that the removals are measured for free, because they had to happen anyway.

The changes go into one table, `kChanges`, which both the child and the parent process read. Each entry has the two words the child prints, the signed number of saves by which the folder changes, and a function that makes the change. The alternative is to repeat the present block four times in the child and add six more vectors and six more figure entries in the parent. The words and expected row counts would then stand in two places that must agree by hand, and a mismatch would only show up as a failed or missing figure.

The signed number does three jobs. The child adds it to `expected` to know which row count to wait for, the parent adds it to its own running `rows` to check the count the child reported, and the table prints it as the label of the line. Take 10,000 saves: the folder holds 10,001 items, counting `notes.txt`. Today `newrow` must report 10,002 rows and no other row count is checked after the new save. With the table, the four row figures must report 10,002, then 10,001, then 11,001, then 10,001.

The wait depends on the row count changing, so every entry must have a `by` other than zero. That is why I leave out a rename or an overwritten save. Both leave the count as it was, so the condition `rows() == expected` would already hold before the tap and the figure would mean nothing. Measuring those would need a look at the rows' contents, which is a different kind of check, and I state the restriction in the comment on the table.

For the thousand saves I do not want `HistoryFolder::write`, since the present comment already says that flushed saves take long. The direct writing loop in `writeSaves` does what I need, so I pull it out as `writeNumbered`, which takes the folder, a stem and a count. The set-up calls it with the stem "house", which gives the same file names as today, and the batch uses "batch", so the two sets cannot collide. `removeNumbered` rebuilds the same names through `numberedFile`. The comment there speaks of a couple of other files while the function writes a single one, so I correct that as the function is split.

The batch keeps the loop's spacing of one minute between saves. Its modification times therefore fall among those of the newest thousand existing saves rather than all above them. In a list ordered by time that is the more demanding case, since the new rows do not form one block at the top. Whether a thousand is enough to make the list replace its rows as a whole depends on a limit elsewhere, which still has to be checked; the constant `kMany` makes it easy to raise.

The single removal goes through `folder.remove`, as the single write goes through `folder.write`, so both are done the way the app's own storage code does them. The write must return an empty string and the removal must convert to true. If any of the four changes cannot be made, the child says on stderr which one it was and returns 1, where today a failed write returns 1 without a word.

A frame that never comes needs a little care. Today the child prints -1 for `newrow` and still exits with 0, and the parent turns the -1 into a message. With four changes in sequence, carrying on after a failure could mean several waits of 60 seconds each, and a later condition might hold for the wrong reason: if the new row never came in, the count is already right for the removal. So the child stops at the first missing frame, names the figure on stderr and returns 1. The parent already prints the child's stderr when the exit code is not 0, so the reason still reaches the reader.

Between two changes the child has to be back on the home tab, otherwise the next tap on History would show nothing new. `tapHome` already waits for the frame in which the history screen is gone, so I call it after each change and treat its failure as it is treated in the showings loop.

In the parent, the figure list no longer fits a fixed array inside the run loop, because part of it comes from `kChanges`. I build it once per save count, before the runs, as a vector of the same three fields. The parsing loop works on it without any change. The times for each change sit in a small struct, and the vector of those structs has its full size before any pointer into it is taken, so the pointers stay valid.

The printed row for a count is already very wide, and six more columns would make it unreadable. I take the two new-save columns out and print one line per change beneath the row, labelled +1, -1, +1000 and -1000. Each figure there is the median over the three runs, like the figures it replaces. Anyone who reads the new-save times from the end of the row has to look one line further down, which the task accepts.

The check that matters is the child's own wait for the row count: it fails the benchmark if the list settles on any number other than the expected one after a change. One consequence is worth knowing. A `--child` run under callgrind now also counts the work of the three added changes, including writing and deleting a thousand files, so its total is not comparable with a total taken before.

@@ -1,8 +1,10 @@
 // Many saves: the start-up to the first frame, the resident memory after it, and a tap on the
 // History tab to the frame that shows it, with 10,000 and with 100,000 saves in the folder.
 // The first showing starts the read of the folder, and the rows come in when it is done; every
-// later one finds it unchanged; the last comes after a save was written on the other tab. Each
-// count runs in processes of its own, so the second does not start warm from the first.
+// later one finds it unchanged; the last ones come after the folder changed while the other tab
+// was up (kChanges): a save written, that save removed, a thousand saves written at once, and
+// those removed. Each count runs in processes of its own, so the second does not start warm
+// from the first.
 // With --write DIR COUNT it only writes the saves, and with --child SHOWINGS (the saves in
 // KORVANE_DATA_DIR) it is one run, for callgrind to count.
 #include "framewait.h"
@@ -41,24 +43,87 @@
     return v[v.size() / 2];
 }
 
-// count saves of a few rooms each, a minute apart, plus a couple of other files. Written
-// directly: the set-up is not what is measured, and ten thousand flushed saves would take long.
-bool writeSaves(const QString &root, int count)
-{
-    const korvane::HistoryFolder folder(root);
-    const QDir dir(folder.trueDirectory(korvane::HistoryFolder::kFolder).filePath());
+QDir savesDir(const korvane::HistoryFolder &folder)
+{
+    return QDir(folder.trueDirectory(korvane::HistoryFolder::kFolder).filePath());
+}
+
+// The file name of save number i of those that go by stem.
+QString numberedFile(const QString &stem, int i)
+{
+    return korvane::HistoryFolder::fileNameFor(QStringLiteral("%1-%2").arg(stem).arg(i));
+}
+
+// count saves of a few rooms each, a minute apart, the newest of now. Written directly: the
+// writing is not what is measured, and ten thousand flushed saves would take long.
+bool writeNumbered(const QDir &dir, const QString &stem, int count)
+{
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < count; ++i) {
-        QFile f(dir.filePath(korvane::HistoryFolder::fileNameFor(QStringLiteral("house-%1").arg(i))));
+        QFile f(dir.filePath(numberedFile(stem, i)));
         const QByteArray text = QByteArray("0-0-false-0-0-false-") + QByteArray::number(3 + i % 5) + "-4-true"
                                 + QByteArray("-0-0-false").repeated(8) + "-5-4-true" + QByteArray("-0-0-false").repeated(6);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()
             || !f.setFileTime(now.addSecs(-60 * i), QFileDevice::FileModificationTime))
             return false;
     }
+    return true;
+}
+
+// Removes what writeNumbered wrote.
+bool removeNumbered(const QDir &dir, const QString &stem, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QFile::remove(dir.filePath(numberedFile(stem, i))))
+            return false;
+    }
+    return true;
+}
+
+// The folder that is timed: count saves, plus one file that is no save.
+bool writeSaves(const QString &root, int count)
+{
+    const QDir dir = savesDir(korvane::HistoryFolder(root));
+    if (!writeNumbered(dir, QStringLiteral("house"), count))
+        return false;
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     return notes.open(QIODevice::WriteOnly) && notes.write("x") == 1;
 }
+
+// A change of the folder made while the other tab is up, and the words child prints its times
+// under. The row count tells when the change is in the list, so by is never 0.
+struct FolderChange {
+    const char *tapWord;   // the tap to the frame that shows the screen
+    const char *rowsWord;  // the tap to the frame with the rows the folder then holds
+    int by;                // how many saves more, or fewer, it leaves
+    bool (*make)(const korvane::HistoryFolder &folder);
+};
+
+constexpr int kMany = 1000;
+
+// In this order; together they leave the folder as it was, so the next run starts from the same.
+const FolderChange kChanges[] = {
+    {"newsave", "newrow", 1,
+     [](const korvane::HistoryFolder &folder) {
+         return folder.write(QStringLiteral("made since"), QByteArrayLiteral("0-0-false-0-0-false-4-3-true")).isEmpty();
+     }},
+    {"gonesave", "gonerow", -1,
+     [](const korvane::HistoryFolder &folder) {
+         return bool(folder.remove(korvane::HistoryFolder::fileNameFor(QStringLiteral("made since"))));
+     }},
+    {"manynew", "manynewrows", kMany,
+     [](const korvane::HistoryFolder &folder) {
+         return writeNumbered(savesDir(folder), QStringLiteral("batch"), kMany);
+     }},
+    {"manygone", "manygonerows", -kMany,
+     [](const korvane::HistoryFolder &folder) {
+         return removeNumbered(savesDir(folder), QStringLiteral("batch"), kMany);
+     }}};
+
+// The times of one of kChanges, a figure per run.
+struct ChangeTimes {
+    std::vector<double> toFrame, toRows;
+};
 
 // The moment, on the clock t, of the first frame on screen once shown() holds; the frame is
 // watched from before the tap, since a tap's own delivery may draw it.
@@ -91,8 +156,9 @@
 
 // One run in this process over the saves already in KORVANE_DATA_DIR. Prints "startup MS",
 // "rss KIB", "first MS" (the tap to its frame), "filled MS ROWS" (to the frame with every row)
-// and "filledrss KIB", one "history MS ROWS" per later showing, and "newsave MS" (the tap after
-// a save was written to its frame) and "newrow MS" (to the frame with the save's row).
+// and "filledrss KIB", one "history MS ROWS" per later showing, and for each of kChanges its
+// tapWord (the tap after the change to its frame) and its rowsWord (to the frame with the rows
+// as changed), each with "MS ROWS".
 int child(QElapsedTimer &sinceStart, int showings)
 {
     prepareApplication();
@@ -149,18 +215,29 @@
         if (!tapHome())
             return 1;
     }
-    // A save made meanwhile: the tap shows the screen at once, and the row comes in after.
+    // The folder changed meanwhile: the tap shows the screen at once, and the change comes in after.
     const korvane::HistoryFolder folder;
-    if (!folder.write(QStringLiteral("made since"), QByteArrayLiteral("0-0-false-0-0-false-4-3-true")).isEmpty())
-        return 1;
-    QElapsedTimer t;
-    FrameAfter rowIn(window, t, [&] { return rows() == all + 1; });
-    const double ms = tapHistory(t);
-    std::printf("newsave %.3f %d\n", ms, rows());
-    const double rowMs = rowIn.wait(60000);
-    std::printf("newrow %.3f %d\n", rowMs, rows());
-    // The next run starts from the same folder.
-    QFile::remove(folder.trueDirectory(korvane::HistoryFolder::kFolder).filePath() + u'/' + korvane::HistoryFolder::fileNameFor(QStringLiteral("made since")));
+    int expected = all;
+    for (const FolderChange &change : kChanges) {
+        if (!change.make(folder)) {
+            std::fprintf(stderr, "cannot change the saves for %s\n", change.tapWord);
+            return 1;
+        }
+        expected += change.by;
+        QElapsedTimer t;
+        FrameAfter rowsIn(window, t, [&] { return rows() == expected; });
+        const double ms = tapHistory(t);
+        std::printf("%s %.3f %d\n", change.tapWord, ms, rows());
+        const double rowsMs = ms < 0 ? -1 : rowsIn.wait(60000);
+        std::printf("%s %.3f %d\n", change.rowsWord, rowsMs, rows());
+        // No further: the next change's rows would be counted from a list that is not up to date.
+        if (rowsMs < 0) {
+            std::fprintf(stderr, "no frame came for %s\n", ms < 0 ? change.tapWord : change.rowsWord);
+            return 1;
+        }
+        if (!tapHome())
+            return 1;
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -181,7 +258,7 @@
     if (argc == 4 && QByteArray(argv[1]) == "--write")
         return writeSaves(QString::fromLocal8Bit(argv[2]), atoi(argv[3])) ? 0 : 1;
     const int runs = 3, showings = 11;
-    std::printf("saves    start-up  RSS after start-up  first tap: frame, rows in, RSS then    later taps to frame (%d)       after a new save: frame, row in\n",
+    std::printf("saves    start-up  RSS after start-up  first tap: frame, rows in, RSS then    later taps to frame (%d)\n",
                 runs * (showings - 1));
     for (const int count : {10000, 100000}) {
         QTemporaryDir data;
@@ -189,7 +266,19 @@
             std::fprintf(stderr, "cannot write %d saves\n", count);
             return 1;
         }
-        std::vector<double> startup, rss, first, filled, filledRss, history, newSave, newRow;
+        std::vector<double> startup, rss, first, filled, filledRss, history;
+        std::vector<ChangeTimes> changes(std::size(kChanges));
+        // Each figure with the rows the list held at that moment, where it must hold all.
+        struct Figure { const char *word; std::vector<double> *into; int rows; };
+        std::vector<Figure> figures = {
+            {"startup", &startup, -1},  {"rss", &rss, -1},           {"first", &first, -1},
+            {"filled", &filled, count + 1}, {"filledrss", &filledRss, -1}, {"history", &history, count + 1}};
+        int rows = count + 1;
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            rows += kChanges[c].by;
+            figures.push_back({kChanges[c].tapWord, &changes[c].toFrame, -1});
+            figures.push_back({kChanges[c].rowsWord, &changes[c].toRows, rows});
+        }
         for (int r = 0; r < runs; ++r) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -200,11 +289,6 @@
                 std::fprintf(stderr, "run with %d saves failed: %s\n", count, p.readAllStandardError().constData());
                 return 1;
             }
-            // Each figure with the rows the list held at that moment, where it must hold all.
-            const struct { const char *word; std::vector<double> *into; int rows; } figures[] = {
-                {"startup", &startup, -1},  {"rss", &rss, -1},           {"first", &first, -1},
-                {"filled", &filled, count + 1}, {"filledrss", &filledRss, -1}, {"history", &history, count + 1},
-                {"newsave", &newSave, -1},  {"newrow", &newRow, count + 2}};
             for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> w = line.split(' ');
                 for (const auto &f : figures) {
@@ -224,9 +308,12 @@
             }
         }
         const Summary shown = summarise(history);
-        std::printf("%6d  %7.1f ms  %9.0f KiB       %6.1f ms, %6.1f ms, %7.0f KiB  median %.1f ms  p90 %.1f ms  max %.1f ms  %6.1f ms, %6.1f ms\n",
+        std::printf("%6d  %7.1f ms  %9.0f KiB       %6.1f ms, %6.1f ms, %7.0f KiB  median %.1f ms  p90 %.1f ms  max %.1f ms\n",
                     count, median(startup), median(rss), median(first), median(filled), median(filledRss), shown.median,
-                    shown.p90, shown.max, median(newSave), median(newRow));
+                    shown.p90, shown.max);
+        for (std::size_t c = 0; c < changes.size(); ++c)
+            std::printf("        tap after %+5d saves: frame %6.1f ms, rows as changed %6.1f ms\n", kChanges[c].by,
+                        median(changes[c].toFrame), median(changes[c].toRows));
     }
     return 0;
 }
